The chart settings tests can pass when the pressure answer never reaches the state. The defaults test starts from a state that already holds 101325, and the test for units and full-width digits never puts its refused answers through the prompts. Make both tests depend on the answers given: a refused pressure must be asked again, and the accepted pressure and the following precision must end up in the state.

The program's behaviour looks right to me here; the faulty logic is in the tests. `ChartState` initialises `B` to 101325.0 and `BText` to "101325", and those are the values the defaults test expects after `AskChartSettings`. If the pressure were never copied into the state, both expectations would still hold. The precision does not have this problem in that test, because a new state holds 1.0f and the test expects 0.05f.

The loop over typed pressures has a related gap. It compares `AcceptedPressure(row.answer)` with `row.pressure` and then executes `continue` when the row has no pressure. A refused answer is therefore checked against the parsing function only, and nothing in this loop shows that the questions act on the refusal. The loop also answers "1" to the precision prompt without looking at `state.Precision`, and 1.0f is what a new state holds anyway.

In the defaults test I start the state from 90000.0 and "90000", which differ from the confirmed default. If the pressure were not written, `B` would stay at 90000.0 and the existing comparison with 101325.0 would fail, whereas today the same fault leaves 101325.0 and passes. I prefer this to changing the initial values in `ChartState`, since those are the program's real starting settings and should not move to suit a test. The existing expectations can stay as they are.

In the loop I send every row through the prompts. An accepted row, such as one answering "95000pa", scripts that answer and then "2", so the state should hold 95000.0 with the text "95000pa" after two inputs. A refused row, such as one answering "95000kpa", is skipped after the parsing check today. With the new lines it scripts that answer, then "110000", then "2", so the state should hold 110000.0 with the text "110000" after three inputs. The count matters because it shows that exactly one more question was asked. I could have put the refused answers in a separate test, but then the same list would have to be kept in two places.

The replacement pressure must lie within 90000 to 120000, and it must differ from the starting 90000.0, or a missing write would again go unnoticed. 110000 meets both conditions. The precision "2" is a usable step and differs from the initial 1.0f, so the check on `state.Precision` also shows that the last answer went to the right question. `BText` has to match the accepted answer exactly as typed, so for a refused row the refused text must not remain there. I leave the wording of the repeated prompt out of this loop, because its subject is which answers count and what they store.

@@ -18,6 +18,10 @@
 TEST(AskChartSettings, DefaultsGiveStandardPressureAndFinePrecision)
 {
     ChartState state;
+    // A new state already holds the standard pressure; start from another one, so that the
+    // checks below see the confirmed default arrive.
+    state.B = 90000.0;
+    state.BText = "90000";
     // With no scripted answers, each prompt takes its default text.
     ScriptedPrompts prompts;
     AskChartSettings(state, prompts);
@@ -103,15 +107,24 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.answer);
         EXPECT_EQ(AcceptedPressure(row.answer), row.pressure);
+        // A refused answer is followed by an accepted pressure; the precision comes last.
+        std::vector<std::string> answers {row.answer};
         if (!row.pressure)
-            continue;
+            answers.push_back("110000");
+        answers.push_back("2");
         ChartState state;
-        ScriptedPrompts prompts({row.answer, "1"});
+        // Start from a pressure that no row gives, so that each answer has to arrive.
+        state.B = 90000.0;
+        state.BText = "90000";
+        ScriptedPrompts prompts(answers);
         AskChartSettings(state, prompts);
-        EXPECT_EQ(state.B, *row.pressure);
-        // BText keeps the answer exactly as typed, unit and full-width characters included.
-        EXPECT_EQ(state.BText, row.answer);
-        EXPECT_EQ(prompts.inputs.size(), 2u);
+        EXPECT_EQ(state.B, row.pressure.value_or(110000.0));
+        // BText keeps the accepted answer exactly as typed, unit and full-width characters
+        // included.
+        EXPECT_EQ(state.BText, row.pressure ? row.answer : "110000");
+        EXPECT_EQ(state.Precision, 2.0f);
+        // The pressure, once more after a refusal, and the precision.
+        EXPECT_EQ(prompts.inputs.size(), row.pressure ? 2u : 3u);
     }
 }
 
